InstallDefaultQualityFiles can report success even though a listed quality file could not be copied from the driver directory. The failure is lost when a later file copies correctly, or when the failed file's companion does not exist yet. First use then also writes DrvInstQualityDone. A failed copy of any listed file should make the function return 0 and keep that marker unwritten, while the remaining files are still processed.

With kInstallSyncFromDriver, the loop in InstallDefaultQualityFiles stores each SyncDriverFile outcome in the shared variable result, so every entry overwrites what the previous one left there. Inside a single entry it is overwritten again: when the companion is missing, result takes the outcome of the companion copy, or plain 1 outside first use, and a remaining 0 is then turned into 1. The value that is returned, and that decides whether DrvInstQualityDone is written, therefore describes only the last step of the last processed entry.

Take two listed files on first use, both with existing companions, where both attempts for the first file fail and the second file copies. Under the present lines result is 0 after the first entry and 1 after the second, so the function returns 1 and writes the marker. With the new lines the first entry sets result to 0 and nothing raises it, so the function returns 0 and writes no marker. Now take a single file whose copy fails twice and whose companion is missing. Today the companion branch ends with result at 1 whatever its own copy does, whereas afterwards the function returns 0.

I give each entry its own variable, synced, for the listed file's copy and its retry, and let result only fall from 1 to 0. Leaving the loop at the first failure would also preserve the 0, but the later quality files would then get neither their update nor their companion, which is worse than the present behaviour. Merely combining the outcomes across entries while keeping the companion assignment would not be enough either, because a missing companion would still hide the failure of its own listed file.

The companion copy stays tolerant. Today its failure never produces 0, and that is reasonable, because a companion without an rst version is rebuilt from the listed file by CopySettingsFile straight afterwards. So I still make that copy on first use but no longer store its outcome. The retry stays limited to first use, and an existing companion is handled as before under kInstallKeepCompanion. Without kInstallSyncFromDriver nothing in these lines sets result to 0, so such calls still return 1 from here. The comments on result and on the marker describe the last-outcome rule, so they have to change too.

Callers can notice the difference. The batch installation tests the answer of InstallDefaultLists under kInstallFirstUse, so a lost quality file can now take it into its failure branch, which is the purpose of that check. A test should list two files, make the copy of the first one fail, and expect 0, no DrvInstQualityDone and an updated second file. A second case should use one failing file without a companion and also expect 0. A third should let every listed file copy and expect 1 with the marker written on first use.

@@ -173,8 +173,8 @@
     if (!IsDrivePath(core::GetDataIniPath(ctx))) return 0;
     core::EnsureDriverDataFolder(ctx);
     const bool firstUse = (flags & core::kInstallFirstUse) != 0;
-    // Starts at 1. Each iteration with kInstallSyncFromDriver overwrites it, so it holds the
-    // outcome of the most recent sync.
+    // 1 until the copy of a listed file fails. Later entries never raise it again, so one failure
+    // among several files is still reported.
     int result = 1;
     WCHAR path[core::kPresetPathChars] = {};
     WCHAR companion[core::kPresetPathChars] = {};
@@ -195,18 +195,19 @@
         if (flags & core::kInstallSyncFromDriver) {
             // Brings the listed file up to date from the driver directory under its file-name
             // part.
-            result = core::SyncDriverFile(path, core::FileNamePart(path), 2, ctx);
+            int synced = core::SyncDriverFile(path, core::FileNamePart(path), 2, ctx);
             // A failed copy is retried once, but only on first use.
-            if (!result && firstUse) result = core::SyncDriverFile(path, core::FileNamePart(path), 2, ctx);
-            // A missing companion is copied from the driver directory on first use; otherwise this
-            // step counts as success.
+            if (!synced && firstUse) synced = core::SyncDriverFile(path, core::FileNamePart(path), 2, ctx);
+            // The failure is kept for the return value and the done marker; this entry's companion
+            // and the remaining entries are still processed.
+            if (!synced) result = 0;
+            // A missing companion is copied from the driver directory on first use. The outcome of
+            // that copy does not count, because the companion can be rebuilt below.
             if (!core::CheckFileExists(companion)) {
-                result = firstUse ? core::SyncDriverFile(companion, core::FileNamePart(path), 1, ctx) : 1;
+                if (firstUse) core::SyncDriverFile(companion, core::FileNamePart(path), 1, ctx);
                 // A companion without an rst version is rebuilt from the listed file.
                 if (!core::HasRstVersion(companion, ctx))
                     core::CopySettingsFile(companion, path, core::kSettingsQuality, ctx);
-                // The companion step never leaves result at 0.
-                if (!result) result = 1;
             } else if (!(flags & core::kInstallKeepCompanion)) {
                 core::CopySettingsFile(companion, path, core::kSettingsQuality, ctx);
             }
@@ -215,8 +216,8 @@
         // never removes any other file.
         if (flags & core::kInstallDeleteFiles) core::RemoveFile(companion);
     }
-    // The done marker is written into the listed-from file only when first use ends with a nonzero
-    // last result.
+    // The done marker is written into the listed-from file only on first use, and only when no copy
+    // of a listed file failed.
     if (firstUse && result) core::IniWriteInt(file, section, 1, TEXT("DrvInstQualityDone"));
     return result;
 }
